The language table tests check hand-picked texts only. If any other text had the wrong default or were read from the wrong key, they would still pass. Nothing compares the table with the listing from which the builder checks and writes language files, so the two could drift apart. `SetText`, which the uninstaller uses for its logon window, is not tested either.

Please make the tests cover every text: its default, the key it is read from, its return to the default on reload, and the listing's product mark. Also check that `SetText` replaces one text exactly as given. Keep all existing checks.

The language table has slots 1 to 82, and every text a user sees comes from one of them. The present tests look at it through small arrays of cases: each case names a `TextId` and the expected string, and a loop compares them. That is a good way to pin exact wording, but a slot that is neither in an array nor named in one of the single comparisons is not checked at all.

The gap matters because the likely mistakes in such a table are local to one slot. A key can be misspelled, two neighbouring entries can be swapped, or one default can be built without the title. None of these disturbs the other slots, so a sample of cases only finds the mistake if it happens to contain the damaged slot.

There is also a second consumer. `LanguageFileTextOf` gives the builder the group, key and default of each slot, and the builder uses it to check and write language files, while the installer reads those files through `LanguageTable::Load`. If the two disagree about a key, the builder writes a line that the installer ignores, and the user sees English in a translated setup. The tests never call `LanguageFileTextOf`, so they cannot notice this.

One answer would be to extend the arrays to all the slots. I decide against that, because it copies the whole table into the test, and every change of wording then has to be made twice. It also still says nothing about the builder's listing. Walking the slots and comparing `Load` with `LanguageFileTextOf` covers both sides and needs no copied texts.

The comparison has one weakness, which is why the literal cases stay as they are. Both functions probably draw on the same data inside the program, so a wrong English word could be wrong in both and the walk would agree with itself. The literal cases pin the words and the walk pins the agreement, and neither replaces the other.

The two headings need care. `kPage01_Titel` and `kPage05_Titel1` are held with a newline where a language file has a "|". The listing's default for them could reasonably use either form, since it serves a tool that writes files. I therefore put the expected text through a small helper, `Shown`, which replaces bars with newlines in these two slots and leaves all others alone. The comparison then holds for both forms and does not force a choice that the declaration does not make.

The default check becomes a fixture helper, `ExpectDefaults`, which takes the table, a title, a version and optionally one slot to leave out. Several tests need the same question answered: after a load without a file, after a reload under another title, for a table that was never loaded, and for all the slots but one. On failure it prints the group and key, because a bare number would send the reader back to the enum.

For loading, I want one file that sets every text, with a value that is different for each slot. The value is "Text ", the slot number and "|Ende". Take `kButtons_Next`, slot 64, and `kButtons_Back`, slot 65. If `Load` filled Back from the key of Next, the present reload test would still pass, because it reads `kButtons_Next` and `kPage05_Install` and not Back. With the full file, slot 65 would hold "Text 64|Ende" where "Text 65|Ende" is expected, and the test would fail.

The bar in that value does a second job. For slot 13, `kPage01_Titel`, the expected text is "Text 13\nEnde", and for slot 18, `kPage02_Titel`, it is "Text 18|Ende" with the bar kept. The existing heading test compares two slots that break at bars with two that do not. The full file extends the same rule to every slot, so a third text that started to break at bars would be caught. The heading test remains useful for a trailing bar, which the full file does not contain.

A full file cannot show what happens when a key is missing. If a slot fell back to a key of the same name in another group, the full file would hide it, because the right key is always present. So a second test writes a file with a single key, expects "Nur dieser" in that slot and the default everywhere else, and repeats this for each slot. That means 82 small files written to the same path and 81 default comparisons for each, which is little work for a unit test. The fixture's `Load` opens the path with a plain `std::ofstream`, so each round replaces the previous content.

I considered writing the listing's own defaults to a file and loading them back, since that resembles what the builder does. It is the weaker check, because a slot that ignored the file entirely would show the same text through its default. It would also depend on how the file format treats line feeds or outer spaces in a default, which is a different question. Distinct made-up values avoid both problems.

The reload test gets two improvements. At present its file sets only `kButtons_Next`, so the later check that `kPage05_Install` reads "Install Program 'Editor'" starts from a slot that still held a default. I let the file also set that text to "Programm installieren", so the test shows that an overridden composite text is rebuilt with the new title. Then `ExpectDefaults` with "Editor" and "3" covers the remaining slots, including any default that contains the version.

The flag `names_product` says that a default holds the title or the version. I can test that without a list of slots, by asking for the same slot under "Viewer" and "2.1" and again under "Editor" and "3". The default differs between the two calls exactly when it holds one of these values. For `kPage05_Install` the texts differ and the flag must be true, while for `kButtons_Next` both are "Next" and the flag must be false. The group and key must be the same in both calls, because a language file's layout cannot depend on the product.

`SetText` stores the string it is given and does no bar conversion, unlike the loading of a heading. I test it on `kLoginAdmin_User`, which belongs to the logon window that the uninstaller fills, and on `kPage01_Titel`, where a conversion would show. Both must return "Konto|Name" unchanged, and every other slot must keep its default. Each round starts from a fresh table, which first has to match the listing for an empty title and version, as the constructor promises. The program itself needs no change for any of this. The test source only gains `<algorithm>` for `std::replace`, and its opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
-// The language table (defaults, loading a language file, the headings, the substitutions) and the
-// choice of the language file from the setup's language list.
+// The language table (defaults, loading a language file, the headings, the substitutions, replacing
+// one text), its agreement with the builder's listing of the language file, and the choice of the
+// language file from the setup's language list.
 #include "language/language_choice.h"
 #include "language/language_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -26,6 +28,27 @@
   void Load(const std::string& content) {
     std::ofstream(path_, std::ios::binary) << content;
     table_.Load(path_, "Viewer", "2.1");
+  }
+  // The slots in use, for the tests that walk through every text.
+  static constexpr int kFirstSlot = kInstall_Window;
+  static constexpr int kLastSlot = kUninstaller_Ready;
+  // A language file's text as the table holds it: in the two headings each "|" is a newline.
+  static std::string Shown(int slot, std::string text) {
+    if (slot == kPage01_Titel || slot == kPage05_Titel1) {
+      std::replace(text.begin(), text.end(), '|', '\n');
+    }
+    return text;
+  }
+  // Every slot but `except` holds the default that the builder's listing gives for it. The group
+  // and key are printed, to name the failing text.
+  static void ExpectDefaults(const LanguageTable& table, const std::string& title,
+                             const std::string& version, int except = 0) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (slot == except) continue;
+      LanguageFileText listed = LanguageFileTextOf(slot, title, version);
+      EXPECT_EQ(table.Text(TextId(slot)), Shown(slot, listed.default_text))
+          << "[" << listed.group << "] " << listed.key << ", left out: " << except;
+    }
   }
   std::string path_;
   LanguageTable table_;
@@ -57,6 +80,8 @@
   };
   // The id is printed as a number, to name the failing text.
   for (auto& c : cases) EXPECT_EQ(table_.Text(c.id), c.text) << int(c.id);
+  // The cases pin the wording. The listing covers the texts that have no case.
+  ExpectDefaults(table_, "Viewer", "2.1");
   EXPECT_FALSE(std::ifstream(path_ + ".missing").good()) << "loading never creates the file";
 }
 
@@ -92,6 +117,35 @@
   for (auto& c : cases) EXPECT_EQ(table_.Text(c.id), c.text) << int(c.id);
 }
 
+// A file with every key of the builder's listing fills every slot. Each value holds its slot's
+// number, so a text read from another text's key shows, and a "|", which only the headings convert.
+TEST_F(LanguageTableTest, EveryTextIsReadFromItsListedKey) {
+  std::string content, group;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    LanguageFileText listed = LanguageFileTextOf(slot, "Viewer", "2.1");
+    if (listed.group != group) {
+      group = listed.group;
+      content += "[" + group + "]\r\n";
+    }
+    content += listed.key + "=Text " + std::to_string(slot) + "|Ende\r\n";
+  }
+  Load(content);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(table_.Text(TextId(slot)), Shown(slot, "Text " + std::to_string(slot) + "|Ende")) << slot;
+  }
+}
+
+// A file with a single key changes that text alone. No other slot falls back to the key, not even
+// one whose key has the same name in another group.
+TEST_F(LanguageTableTest, ASingleKeyChangesOnlyItsText) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    LanguageFileText listed = LanguageFileTextOf(slot, "Viewer", "2.1");
+    Load("[" + listed.group + "]\r\n" + listed.key + "=Nur dieser\r\n");
+    EXPECT_EQ(table_.Text(TextId(slot)), "Nur dieser") << slot;
+    ExpectDefaults(table_, "Viewer", "2.1", slot);
+  }
+}
+
 // Only [Page01] Titel and [Page05] Titel1 turn each "|" into a newline, a trailing one included.
 // [Page02] Titel and [Page05] Titel2 keep their bars.
 TEST_F(LanguageTableTest, OnlyTheTwoHeadingsBreakAtBars) {
@@ -107,11 +161,13 @@
 // Load first restores every default. A text set by the previous file is lost, and the composite
 // defaults are rebuilt with the new title ("Editor").
 TEST_F(LanguageTableTest, ReloadingStartsFromTheDefaults) {
-  Load("[Buttons]\r\nNext=Weiter\r\n");
+  Load("[Buttons]\r\nNext=Weiter\r\n[Page05]\r\nInstall=Programm installieren\r\n");
   EXPECT_EQ(table_.Text(kButtons_Next), "Weiter");
+  EXPECT_EQ(table_.Text(kPage05_Install), "Programm installieren");
   table_.Load(path_ + ".missing", "Editor", "3");
   EXPECT_EQ(table_.Text(kButtons_Next), "Next");
   EXPECT_EQ(table_.Text(kPage05_Install), "Install Program 'Editor'");
+  ExpectDefaults(table_, "Editor", "3");
 }
 
 TEST_F(LanguageTableTest, SubstitutesAtUse) {
@@ -130,6 +186,31 @@
   // A table never loaded has defaults built with an empty title. The name passed here does not
   // enter that default text, hence "Close Program '' first!".
   EXPECT_EQ(RunningInstanceMessage(defaults, "Viewer"), "Close Program '' first!\nThen press OK!");
+}
+
+// A default names the product exactly when another title and version change it. The group and the
+// key never depend on the product.
+TEST_F(LanguageTableTest, ListingMarksTheDefaultsThatNameTheProduct) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    LanguageFileText viewer = LanguageFileTextOf(slot, "Viewer", "2.1");
+    LanguageFileText editor = LanguageFileTextOf(slot, "Editor", "3");
+    EXPECT_EQ(viewer.names_product, viewer.default_text != editor.default_text) << slot;
+    EXPECT_EQ(editor.names_product, viewer.names_product) << slot;
+    EXPECT_EQ(editor.group, viewer.group) << slot;
+    EXPECT_EQ(editor.key, viewer.key) << slot;
+  }
+}
+
+// SetText stores the text as given: even a heading keeps its "|". The other slots of the table,
+// which was never loaded, keep the defaults built with an empty title and version.
+TEST_F(LanguageTableTest, SetTextReplacesOneTextAsGiven) {
+  for (TextId id : {kLoginAdmin_User, kPage01_Titel}) {
+    LanguageTable table;
+    ExpectDefaults(table, "", "");
+    table.SetText(id, "Konto|Name");
+    EXPECT_EQ(table.Text(id), "Konto|Name") << int(id);
+    ExpectDefaults(table, "", "", id);
+  }
 }
 
 // Entries are separated by "|", each as "file#number". With one entry (a single "|" or none), it
